The phase condition tests claim that each condition answers from its own switches and from nothing else. For the five fixed switches this is not shown. A case can only turn all five off at once, so a fixed condition that reads another fixed switch still passes. It should be possible for a case to turn off any chosen set of the fixed switches. The tests should then show that each fixed condition follows its own switch whatever the others say, and that the inline, IPA, serial, parallel and scalar-level conditions do not react to the fixed switches.

The five fixed conditions are when_pointer_analysis, when_assertion_derivation, when_c_data_analysis, when_unrolling and when_dependence_arc_pass. Each has two rows in the case table: with empty settings it must hold, and with fixed_off = true it must fail. The comment above the table says that rows often turn on neighbouring switches so that a condition reading the wrong one is caught. The fixed rows cannot do this.

The cause is the type of the setting. fixed_off is a single bool, and the constructor of applied_settings answers it by zeroing pointer_analysis, assertion_derivation, c_data_analysis and unrolling in phase_switches, together with arcmark_phase_switch in switch_block. The five switches therefore always hold the same value in these cases, either all 1 or all 0. Two switches that never differ cannot be told apart by any predicate that reads one of them.

A concrete mistake shows the gap. Suppose when_unrolling read phase_switches.c_data_analysis by accident. Under empty settings c_data_analysis is 1, so the condition holds, as the row expects. Under fixed_off = true it is 0, so the condition fails, as the row expects again. Both rows pass, although the predicate has nothing to do with unrolling. The same goes for any other swap among the five, and near-identical one-line predicates are exactly where such a swap happens.

So a case has to be able to name which fixed switches are off. I turn fixed_off into a std::uint32_t that holds a set of bits, with one named constant per switch and fixed_all, 0x1F, for the five together. The default becomes 0, which means that none is off, so cases that do not mention the field keep their meaning.

The obvious alternative is five separate bool fields in settings, in the style of inline_ipa and ipa. That works for a row that turns off one switch, but a row that turns off the other four has to name all of them, in the order of declaration. With a mask that row is fixed_all & ~fixed_unrolling. A mask can also be counted through, so a test can visit every set without a list. root_flags is already a word of flag bits in the same struct, so the form is not foreign here.

In the constructor the one branch becomes five tests, one per bit. Their position still matters: phase_switches is first reset to phase_switches_type{}, whose four fixed switches are 1, and only then may zeros be written. arcmark_phase_switch is different, because it sits in switch_block and that reset does not reach it. It keeps the run's value unless its bit is set, as it does today, so I keep the remark about it and correct the comments that speak of fixed_off as a plain yes or no.

In the table each fixed condition keeps its row with empty settings. Its false row now turns off only its own switch, and a new row turns off the other four and expects true. For the mistaken when_unrolling above, the first of these sets fixed_off to 0x8: unrolling becomes 0, c_data_analysis stays 1, the predicate answers true and the expected false is missed. The second sets 0x17: c_data_analysis is 0 and unrolling is 1, so the predicate answers false where true is expected. Either row alone exposes the swap.

The when_always row that uses fixed_off must change as well. Left as it stands, true would convert silently to 1 and turn off pointer analysis only, which is weaker than today. It becomes fixed_all and checks what it checked before. This silent conversion is the one trap in changing the type, so no use of fixed_off = true may remain.

The rows cover single switches and their complements, but a predicate could still combine two switches in a way that they miss. There are only 32 sets of five switches, so I go through all of them in a test of its own. The expected answer needs no table of results: a fixed condition holds exactly when its own bit is absent from the set. The last set, 0x1F, is the old all-off case, so the checks that the false rows made under that setting are still made there.

That loop runs twice, once from default settings and once from all_on, which turns on the seven option switches and sets the level two flag. A fixed condition that also looked at serial_mode, for instance, would go unnoticed if only the first base were tried. Two bases, 32 sets and five conditions make 320 cheap predicate calls, and applied_settings is built afresh for each set, as the table loop already does for each case.

The claim has another direction too: the conditions on option switches and on the root block must not react to the fixed ones. Today only when_always is tried with the fixed switches off. A second test lists the twelve conditions without a fixed switch, each with its answer under default settings and under all_on, and checks both answers with fixed_off at 0 and at fixed_all. when_inline_ipa_mode, for example, must give false and true whichever of the two values fixed_off has, and when_not_inline_ipa_mode must give true and false.

I write the expected answers out and do not compare a run with the fixed switches on against a run with them off. Such a comparison would accept a condition that gives the same wrong answer twice. when_sequence_uninitialised stays out of this list, because it depends on the module's initialised mark and not on a switch that settings controls.

Both tests need all_on, which is local to EachAnswersFromItsOwnSwitches at present. I move it to namespace scope just above that test with the same values. Its comment says that no_root and fixed_off stay false, and this has to become a statement about an empty set. Tests that want fixed switches off copy all_on and set the field in the copy, so the shared constant never changes.

Nothing outside the test changes, and the new expectations rest on what the header says: phase_switches holds settings that are on by default, and each fixed condition stands for one switch. I take it that the predicates are plain reads of the matching fields, which is probably so given their names. The failure messages need care, because the name alone does not identify a case inside the loops. They therefore also print the set of switches that is off, in hexadecimal to match the constants, and whether the option switches are on.

@@ -15,6 +15,15 @@
 
 namespace lor::test {
 namespace {
+
+// The five fixed switches of the sequence, one bit each, so that a case can turn off any set of
+// them. The first four stand for fields of phase_switches, the last for arcmark_phase_switch.
+constexpr std::uint32_t fixed_pointer_analysis = 0x1;
+constexpr std::uint32_t fixed_assertion_derivation = 0x2;
+constexpr std::uint32_t fixed_c_data_analysis = 0x4;
+constexpr std::uint32_t fixed_unrolling = 0x8;
+constexpr std::uint32_t fixed_dependence_arc_pass = 0x10;
+constexpr std::uint32_t fixed_all = 0x1F;
 
 // The switches the conditions read. Every case starts from all of them off except the fixed
 // switches, and turns on what it names.
@@ -35,7 +44,8 @@
   // Wins over root_flags: the flags are still stored, but no root block is there to read them
   // from.
   bool no_root = false;
-  bool fixed_off = false;  // the five fixed switches of the sequence off
+  // The fixed switches that are off, as a set of the fixed_* bits; the others stay on.
+  std::uint32_t fixed_off = 0;
 };
 
 // Puts the settings in place for one case and the run's own values back afterwards.
@@ -49,7 +59,7 @@
         phase_switches_(phase_switches),
         root_(current_unit_globals.root_block) {
     // Six fields are overwritten and the rest of switch_block keeps the run's values,
-    // arcmark_phase_switch among them unless fixed_off is set.
+    // arcmark_phase_switch among them unless fixed_off holds its bit.
     switch_block_type& sw = switch_block;
     sw.inline_ipa_mode = s.inline_ipa ? 1 : 0;
     sw.ipa_mode = s.ipa ? 1 : 0;
@@ -59,14 +69,15 @@
     sw.multiprocessor_target = s.multiprocessor ? 1 : 0;
     option_cells.flag[resolution_cells::flag_concurrentize] = s.concurrentize ? 1 : 0;
     // Back to the type's own defaults, with which the cases expect the fixed conditions to hold.
-    // This has to come before the fixed_off branch, whose zeros it would otherwise wipe out.
+    // This has to come before the tests of fixed_off, whose zeros it would otherwise wipe out.
     phase_switches = phase_switches_type{};
-    if (s.fixed_off) {
-      phase_switches.pointer_analysis = phase_switches.assertion_derivation = phase_switches.c_data_analysis = 0;
-      // The fifth fixed switch lives in switch_block, so the reset of phase_switches above does
-      // not touch it; the saved copy of switch_block brings it back.
-      phase_switches.unrolling = switch_block.arcmark_phase_switch = 0;
-    }
+    if ((s.fixed_off & fixed_pointer_analysis) != 0) phase_switches.pointer_analysis = 0;
+    if ((s.fixed_off & fixed_assertion_derivation) != 0) phase_switches.assertion_derivation = 0;
+    if ((s.fixed_off & fixed_c_data_analysis) != 0) phase_switches.c_data_analysis = 0;
+    if ((s.fixed_off & fixed_unrolling) != 0) phase_switches.unrolling = 0;
+    // The fifth fixed switch lives in switch_block, so the reset of phase_switches above does
+    // not touch it; the saved copy of switch_block brings it back.
+    if ((s.fixed_off & fixed_dependence_arc_pass) != 0) sw.arcmark_phase_switch = 0;
     block_.feature_flags = s.root_flags;
     // The global now points into this object, so it is valid only while the object lives.
     current_unit_globals.root_block = s.no_root ? nullptr : &block_;
@@ -101,23 +112,24 @@
   bool holds;
 };
 
+// Everything on. no_root stays false and fixed_off empty, since setting either would take away what
+// some of the conditions need; a test that wants fixed switches off sets them in a copy.
+const settings all_on{.inline_ipa = true,
+                      .ipa = true,
+                      .inline_and_copy = true,
+                      .serial = true,
+                      .parallel = true,
+                      .multiprocessor = true,
+                      .concurrentize = true,
+                      .root_flags = feature_scalaropt_2};
+
 TEST(PhaseConditions, EachAnswersFromItsOwnSwitches) {
-  // no_root and fixed_off stay false, since turning them on would take away what the conditions
-  // need.
-  const settings all_on{.inline_ipa = true,
-                        .ipa = true,
-                        .inline_and_copy = true,
-                        .serial = true,
-                        .parallel = true,
-                        .multiprocessor = true,
-                        .concurrentize = true,
-                        .root_flags = feature_scalaropt_2};
   // The rows expecting false often turn on neighbouring switches, so a condition that reads the
   // wrong one is caught. For example, when_parallel_multiprocessor gets parallel with
   // concurrentize and must still fail, and when_scalar_level_two gets every flag except its own.
   const condition_case cases[] = {
       {&when_always, {}, true},
-      {&when_always, {.fixed_off = true}, true},
+      {&when_always, {.fixed_off = fixed_all}, true},
 
       {&when_inline_ipa_mode, {.inline_ipa = true}, true},
       {&when_inline_ipa_mode, {.ipa = true, .inline_and_copy = true}, false},
@@ -137,15 +149,20 @@
       {&when_serial_mode, {.parallel = true, .multiprocessor = true}, false},
 
       {&when_pointer_analysis, {}, true},
-      {&when_pointer_analysis, {.fixed_off = true}, false},
+      {&when_pointer_analysis, {.fixed_off = fixed_pointer_analysis}, false},
+      {&when_pointer_analysis, {.fixed_off = fixed_all & ~fixed_pointer_analysis}, true},
       {&when_assertion_derivation, {}, true},
-      {&when_assertion_derivation, {.fixed_off = true}, false},
+      {&when_assertion_derivation, {.fixed_off = fixed_assertion_derivation}, false},
+      {&when_assertion_derivation, {.fixed_off = fixed_all & ~fixed_assertion_derivation}, true},
       {&when_c_data_analysis, {}, true},
-      {&when_c_data_analysis, {.fixed_off = true}, false},
+      {&when_c_data_analysis, {.fixed_off = fixed_c_data_analysis}, false},
+      {&when_c_data_analysis, {.fixed_off = fixed_all & ~fixed_c_data_analysis}, true},
       {&when_unrolling, {}, true},
-      {&when_unrolling, {.fixed_off = true}, false},
+      {&when_unrolling, {.fixed_off = fixed_unrolling}, false},
+      {&when_unrolling, {.fixed_off = fixed_all & ~fixed_unrolling}, true},
       {&when_dependence_arc_pass, {}, true},
-      {&when_dependence_arc_pass, {.fixed_off = true}, false},
+      {&when_dependence_arc_pass, {.fixed_off = fixed_dependence_arc_pass}, false},
+      {&when_dependence_arc_pass, {.fixed_off = fixed_all & ~fixed_dependence_arc_pass}, true},
 
       {&when_parallel_runtime, {.parallel = true}, true},
       {&when_parallel_runtime, {.multiprocessor = true, .concurrentize = true}, false},
@@ -178,6 +195,64 @@
     EXPECT_TRUE(condition->holds()) << condition->name;
   EXPECT_FALSE(when_not_inline_ipa_mode.holds());
   EXPECT_FALSE(when_not_parallel_concurrentize.holds());
+}
+
+// All 32 sets of fixed switches, first with the option switches off and then with them on: a fixed
+// condition fails exactly when the set holds its own switch, whatever else is on or off.
+TEST(PhaseConditions, FixedConditionsFollowTheirOwnSwitchInEverySet) {
+  struct fixed_case {
+    const phase_condition* condition;
+    std::uint32_t own;
+  };
+  const fixed_case cases[] = {
+      {&when_pointer_analysis, fixed_pointer_analysis},
+      {&when_assertion_derivation, fixed_assertion_derivation},
+      {&when_c_data_analysis, fixed_c_data_analysis},
+      {&when_unrolling, fixed_unrolling},
+      {&when_dependence_arc_pass, fixed_dependence_arc_pass},
+  };
+  for (const bool options_on : {false, true})
+    for (std::uint32_t off = 0; off <= fixed_all; ++off) {
+      settings set = options_on ? all_on : settings{};
+      set.fixed_off = off;
+      const applied_settings applied(set);
+      for (const fixed_case& c : cases)
+        EXPECT_EQ(c.condition->holds(), (off & c.own) == 0)
+            << c.condition->name << " fixed off " << std::hex << off << " options on " << options_on;
+    }
+}
+
+// The other direction: the conditions without a fixed switch answer the same with all five fixed
+// switches on and off. when_sequence_uninitialised is left out, as no setting here decides it.
+TEST(PhaseConditions, OtherConditionsIgnoreTheFixedSwitches) {
+  struct other_case {
+    const phase_condition* condition;
+    bool with_none;  // the answer with the option switches off
+    bool with_all;   // the answer under all_on
+  };
+  const other_case cases[] = {
+      {&when_always, true, true},
+      {&when_inline_ipa_mode, false, true},
+      {&when_not_inline_ipa_mode, true, false},
+      {&when_inline_and_copy_precheck, false, true},
+      {&when_inline_and_copy_mode, false, true},
+      {&when_ipa_mode, false, true},
+      {&when_serial_mode, false, true},
+      {&when_parallel_runtime, false, true},
+      {&when_parallel_multiprocessor, false, true},
+      {&when_parallel_concurrentize, false, true},
+      {&when_not_parallel_concurrentize, true, false},
+      {&when_scalar_level_two, false, true},
+  };
+  for (const bool options_on : {false, true})
+    for (const std::uint32_t off : {std::uint32_t{0}, fixed_all}) {
+      settings set = options_on ? all_on : settings{};
+      set.fixed_off = off;
+      const applied_settings applied(set);
+      for (const other_case& c : cases)
+        EXPECT_EQ(c.condition->holds(), options_on ? c.with_all : c.with_none)
+            << c.condition->name << " fixed off " << std::hex << off << " options on " << options_on;
+    }
 }
 
 // The list is kept by hand, so a new condition is compared only once it is added here.
